The frame assembler benchmarks take their stream in reads of 256 bytes only. The profile records in the junk stream also repeat every 256 bytes, so a record is never split between two reads, and reassembly from pieces goes unmeasured. We want the records-in-junk and the false-start-byte streams measured at 1 MiB with reads of 1, 16, 100 and 512 bytes too. Every benchmark should also report how many bytes the assembler dropped to stay in bounds, so that a fast run that lost input is recognisable. The three existing benchmarks keep their names, arguments and read size.

Run feeds the stream to a TFrameAssembler in steps of kReadSize, which the opening comment gives as 256 bytes, and calls Take until it returns nothing. The read size is fixed for all three benchmarks, and the only argument is the stream's size in MiB. That would be fine if 256 were a neutral choice, but it is not neutral for the records stream.

The comment describes FramesInJunk as a 56-byte record after every 200 bytes of junk, which gives a period of exactly 256 bytes. With reads of 256 bytes starting at offset 0, the first read covers offsets 0 to 255 and the first record occupies offsets 200 to 255. The second read covers 256 to 511 and its record occupies 456 to 511. Every read therefore holds 200 bytes of junk followed by one whole record, and no record ever continues into the next read. The case that gives the class its purpose, holding the beginning of a frame until the rest arrives, is absent from that benchmark.

JunkWithStartBytes has a milder form of the same problem. It puts a start byte at every eighth position, and 256 is a multiple of 8, so a read always ends just before a start byte. A false fixed frame, which is six bytes long, always lies whole inside one read. With reads of 100 bytes, the first boundary falls at offset 100, four bytes after the start byte at offset 96, so the assembler has to stop at an incomplete candidate and resume with the next read.

The simplest remedy would be to change kReadSize or the amount of junk between records, but either would silently change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. Adding the read size as a second argument to the existing registrations would change their reported names. I prefer to give Run a readSize parameter that defaults to kReadSize, so the three present callers stay as they are, and to register two further benchmarks that pass state.range(1). PureJunk gets no such variant, because its bytes never start a frame and a read boundary has nothing to split there.

Each of the four sizes has a reason. One byte per read is the extreme of a slow line, where the 56-byte record needs 56 calls to Feed. Sixteen bytes spread the record at 200 to 255 over four reads, the first of which ends at offset 207. One hundred bytes are out of step with the period of 256, so some records arrive whole and others in two parts. With 512 bytes, each read holds two records, so the loop around Take yields more than one frame per read. I do not repeat 256, because the existing benchmarks at 1 MiB already supply that figure.

Larger reads run into a limit of the assembler. kMaxPending is four times kMaxFrame, which is 4 * 261 = 1044 bytes, and Feed discards the oldest bytes beyond that. A read of 4096 bytes would lose at least 3052 of them before Take ever saw them, and the throughput would look excellent for the wrong reason. At 512 bytes, even with 55 bytes of an unfinished record still pending, the buffer would hold 567 bytes, well below the limit. Feed already returns the number of bytes it dropped, and Run ignores that value today. Summing it into a dropped counter next to frames makes such a loss visible in every benchmark, at the cost of one addition per read.

The sum has to be reset in each iteration, exactly as taken is. Otherwise it would grow with the number of iterations the library chooses, and it would not be comparable with frames, which counts one pass. SetBytesProcessed needs no change, because the same number of bytes is offered whatever the read size.

I keep the new benchmarks at 1 MiB. One-byte reads already mean 1048576 calls to Feed per pass at that size, and at 100 MiB there would be a hundred times as many, while the question here is the cost per read and not the growth with the stream. I name the two arguments, because a bare pair such as 1/16 does not say which number is which. One side effect is that a filter on BM_FramesInJunk without an end anchor also selects the new variant, since its name begins the same way.

The counters are the thing to check. For 1 MiB of the records stream there are 1048576 / 256 = 4096 records, so frames should be 4096 and dropped should be 0 at each of the four read sizes, as at 256. A different count at 16 or 100 bytes would point to a fault in how the assembler joins pieces. The opening comment also has to explain the two arguments and the counters, since it currently speaks of one read size and a single argument.

@@ -1,12 +1,24 @@
 // The frame assembler of the meter link on a stream fed as a bounded receive delivers it, in
-// reads of 256 bytes (about one frame at most), taking every frame after each read.
+// reads of 256 bytes unless the benchmark takes a read size, taking every frame after each read.
 //
 //  - PureJunk: bytes that never start a frame (a peer sending rubbish).
 //  - FramesInJunk: a 56-byte profile record after every 200 bytes of junk.
 //  - JunkWithStartBytes: junk where one byte in eight is a start byte (10h or 68h) whose
 //    frame does not check, the worst case of resynchronising.
 //
-// The argument is the stream's size in MiB; bytes_per_second is the throughput.
+// 256 bytes is also the distance from one record of FramesInJunk to the next, so no record is
+// split between two reads there. The ByReadSize variants take the same streams in other reads:
+//
+//  - 1 and 16 bytes: a slow line, every record comes in pieces.
+//  - 100 bytes: out of step with the records, some come whole and some in two reads.
+//  - 512 bytes: two records in each read.
+//
+// A read should stay well below TFrameAssembler::kMaxPending: the assembler drops what is
+// beyond it, and the throughput then counts bytes that were never looked at.
+//
+// The first argument is the stream's size in MiB, the second (ByReadSize only) the size of a
+// read in bytes; bytes_per_second is the throughput. The counters are of one pass over the
+// stream: frames taken, and bytes dropped by the assembler to stay in bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -57,30 +69,53 @@
   return out;
 }
 
-void Run(benchmark::State& state, bool frames, int startEvery) {
+void Run(benchmark::State& state, bool frames, int startEvery, size_t readSize = kReadSize) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const Bytes stream = Stream(size, frames, startEvery);
   size_t taken = 0;
+  size_t dropped = 0;
   for (auto _ : state) {
     TFrameAssembler a;
     taken = 0;
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      a.Feed(std::span(stream).subspan(at, std::min(kReadSize, stream.size() - at)));
+    dropped = 0;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      dropped += a.Feed(std::span(stream).subspan(at, std::min(readSize, stream.size() - at)));
       while (a.Take()) ++taken;
     }
     benchmark::DoNotOptimize(taken);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["frames"] = static_cast<double>(taken);
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_PureJunk(benchmark::State& state) { Run(state, false, 0); }
 void BM_FramesInJunk(benchmark::State& state) { Run(state, true, 0); }
 void BM_JunkWithStartBytes(benchmark::State& state) { Run(state, false, 8); }
+void BM_FramesInJunkByReadSize(benchmark::State& state) {
+  Run(state, true, 0, static_cast<size_t>(state.range(1)));
+}
+void BM_JunkWithStartBytesByReadSize(benchmark::State& state) {
+  Run(state, false, 8, static_cast<size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_PureJunk)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesInJunk)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JunkWithStartBytes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesInJunkByReadSize)
+    ->ArgNames({"MiB", "read"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 100})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunkWithStartBytesByReadSize)
+    ->ArgNames({"MiB", "read"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 100})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
